In the dialog for a new match, characters that a folder name cannot hold are dropped from the short description only when they are typed. If the user pastes or drops a text such as "Cup 2024: finale" into that field, the colon stays in. The field should apply the same rule to pasted and dropped text, with the cursor kept in place. Texts set by the program should stay as given.

The short description becomes the name of the match folder, so the constructor installs a key filter on fShort that returns QChar(0) for a printable character that IsShortNameChar refuses. That filter only works on typed characters. The field's editing commands, paste among them, are never offered to a key filter and always reach the field, and a drop involves no key at all. Forbidden characters that arrive in one of these ways therefore stay in the field. The check behind OK probably refuses them later, but by then the user has to find and delete them by hand.

I want the rule to hold for every change the user makes, without touching what the program sets. QLineEdit::textEdited fits this, because it is emitted after typing, paste, drop and undo, but not after setText. A test of the match dialogs expects ShortText to return its text as it was given, bad characters probably included, so textChanged would be the wrong signal. A validator does not fit either. One that answers Invalid rejects the whole paste instead of only the bad characters, and one that corrects its input also changes texts given through setText. Changing the key filter itself would affect other fields, and its contract says that editing commands pass.

Pasting "Cup 2024: finale" into the empty field leaves all 16 characters there today, with the cursor at 16. With the change the field holds "Cup 2024 finale" and the cursor is at 15. If the field holds "Clubavond" with the cursor after "Club", pasting "a/b" gives "Cluba/bavond" today, with the cursor at 7. Afterwards it gives "Clubabavond" with the cursor at 6. The cursor needs this care because setText moves it to the end, so I count the kept characters that stand before the old position and restore the cursor there.

When nothing has to be removed, the helper returns before setText, so ordinary typing keeps its undo history. When something is removed, setText clears that history. I accept this, because an undo step back to the bad text would only be cleaned again, and the user could never get past it. The key filter stays, since it stops a typed character before the field changes at all. setMaxLength still cuts a paste to the room left before the cleaning runs, so a long paste with forbidden characters can end up shorter than kMaxShortNameLength. If the program has set a text with a forbidden character, the user's next change cleans the whole field, not just the new part.

A test should paste both examples and compare the text and the cursor position. It should also paste a clean text and check that undo still works, and call setText with a colon to confirm that the text stays as given. A dialog derived from this one gets the same behaviour through the constructor.

@@ -16,6 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the characters a folder name cannot hold out of the field; the cursor stays between the
+// same kept characters. A text without them is not set again, so its undo history survives.
+void RemoveBadShortNameChars(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString kept;
+    int keptCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsShortNameChar(text.at(i))) continue;
+        kept += text.at(i);
+        if (i < cursor) ++keptCursor;
+    }
+    if (kept.size() == text.size()) return;
+    edit->setText(kept);
+    edit->setCursorPosition(keptCursor);
+}
+
+} // namespace
 
 TfrmAskForMatchBuildInfo::TfrmAskForMatchBuildInfo(const QString& baseFolder, QWidget* parent)
     : QDialog(parent), fBaseFolder(baseFolder) {
@@ -37,6 +58,9 @@
     fShort->setMaxLength(kMaxShortNameLength);
     // the characters a folder name cannot hold are swallowed as they are typed
     InstallKeyFilter(fShort, [](QChar c) { return c.unicode() < 32 || IsShortNameChar(c) ? c : QChar(0); });
+    // Pasted and dropped text does not pass the key filter, so it is cleaned once it is in the
+    // field. textEdited is not emitted for setText: a text set by the program stays as given.
+    connect(fShort, &QLineEdit::textEdited, this, [this] { RemoveBadShortNameChars(fShort); });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Omschrijving wedstrijd :"), fLong);
